Once a zoom box is finished while Z is held, its place and size are fixed. If it is a few pixels off, the user has to discard it and drag again, which is tedious when framing a small detail.

Let the user correct the finished box before releasing Z. The arrow keys should move it by one pixel, and Page Up and Page Down should make it one pixel higher or lower while it keeps the picture's aspect ratio. A middle click should centre it on the mouse position. Without a finished box, or without Z held, these inputs should do nothing.

The zoom box lives in the shared tool state as one integer corner, BoxX0 and BoxY0, and one double corner, BoxX1 and BoxY1. BoxState says how far the box has come: 0 is no box, 1 is dragging and 2 is finished. ToolMouseMove changes the corners only while BoxState is 1, so in state 2 a mouse move no longer affects the box.

The other inputs do not help either. In ToolKeyDown, a key that has no case of its own reaches the default branch and returns before ToolArmed is set. In ToolMouseDown, the right button clears the box and sets BoxState to 0, and the middle button has no branch. A finished box that is slightly wrong can therefore be discarded, but it cannot be corrected.

I want corrections that need no new state, because the tool state is declared elsewhere and this change should stay in one file. Moving a finished box adds the same whole number of pixels to both corners. Resizing it changes only the second corner. In both cases BoxState stays 2, so whatever reads the box at the release of Z finds the same kind of values as before.

I considered letting the middle button start a box that grows around the clicked point. That would need a second kind of dragging, and therefore either a new BoxState value or a variable outside the shared state that a reset would miss. Adjusting a finished box gives the user the same precision with less machinery.

The arrow keys and the middle click complement each other. The event loop passes a key-down to ToolKeyDown only when it is not an auto-repeat, so holding an arrow key moves the box once. One pixel per press suits the final correction but is slow over a long distance. A middle click covers the distance in one step. The loop also updates the mouse position before it calls ToolMouseDown, so MouseX and MouseY are current when the click is handled.

Take a keyframe of 800 by 400 and a finished box from (100, 100) to (300, 200), with Z held. Today a press of the left arrow key falls through to the default branch and the box stays where it is. With the new case, MoveBox(-1, 0) gives (99, 100) to (299, 200). If the user instead middle-clicks at (250, 180), nothing happens today. The new branch computes the box centre (200, 150), shifts the box by 50 and 30, and gives (150, 130) to (350, 230), which is centred on the click.

BoxX0 and BoxY0 are integers, so the middle click has to shift by whole pixels. If the fraction were added to the double corner only, the box would change its size. I therefore round the distance once and apply the same integer to both corners. When the width or height is odd, the centre can miss the mouse by half a pixel, which is acceptable for a coarse move that the arrow keys can follow.

Page Up and Page Down keep the first corner fixed and move the second. The width has to follow the height by the aspect ratio of CurrentKeyM1, a rule that ToolMouseMove now contains inline. I move that calculation into BoxWidth and call it from both places, so a dragged box and a resized box cannot get different proportions. Its second argument is the width to use when no output height is known. For a drag that is still the horizontal distance to the mouse, so dragging gives the same corners as today. For a resize it is the present width. In the example box, Page Up raises the height from 100 to 101 and the width from 200 to 202, so the second corner becomes (302, 201).

A box can also have been dragged upward, and then BoxY1 is smaller than BoxY0. Adding one to BoxY1 would shrink such a box, so ResizeBox works on the absolute height and restores the direction afterwards. With BoxY0 at 200 and BoxY1 at 100, Page Up sets BoxY1 to 99 and extends the width further to the left. A box of zero height counts as a downward one.

Shrinking needs a lower limit. The zoom code sets a new bry only when boxHeight is at least 4, and a lower box just re-centres the view. Page Down therefore refuses to make the box lower than 4 pixels, since the zoom would otherwise silently turn into a centring. The limit applies only to shrinking, so a box 2 pixels high can still grow to 3 and then to 4. Both places use the same named constant, and its value keeps the present zoom condition as it is.

Every adjustment first checks that ZoomKeyHeld is set and BoxState is 2, so the new inputs do nothing in any other situation. The new key cases return directly, because running on would arm a tool and clear the very box being adjusted. A successful adjustment also requests a repaint itself, as otherwise the old outline would stay on screen until the next mouse move. I do not clamp the box to the picture. A box moved over the edge probably meets the same bounds check at the release as one dragged there, and that still has to be checked.

Tests should set up a finished box with Z held and pin down each arrow direction, the centring by middle click, and a resize of both a downward and an upward box. They should also cover the limits: Page Down at height 4 changes nothing, while Page Up at height 2 gives 3. Two negative cases matter as well, namely the same inputs during a drag and with Z not held, where the corners must stay as they were. Finally, a drag with a known output height and one without should give the same corners as today.

@@ -1,7 +1,8 @@
 /*
  * Turns key and mouse events on the picture area into changes of a movie's current keyframe. A
  * key-down arms a tool and clears the box. Mouse moves and left clicks then grow a zoom box whose
- * width follows the keyframe's aspect ratio. A key-up subtracts the render's paint offset, picks
+ * width follows the keyframe's aspect ratio; arrow keys, Page Up, Page Down and a middle click
+ * adjust a finished box while Z stays held. A key-up subtracts the render's paint offset, picks
  * the left or right picture by x, and passes the position to ApplyPictureClick, which maps pixels
  * to fractal coordinates through the keyframe's centre, height and rotation. Everything shares
  * Shell().Tools, so a Z, C, J or K release acts only after its key-down set the held flag, and
@@ -59,6 +60,49 @@
   t.BoxX1 -= r->PaintOffsetX;
   t.BoxY0 -= r->PaintOffsetY;
   t.BoxY1 -= r->PaintOffsetY;
+}
+
+// The lowest box, in pixels, that changes the height; a lower one only re-centres.
+constexpr int kMinZoomBoxHeight = 4;
+
+// The box width that belongs to the height dy by the keyframe's aspect ratio, with the sign of dy.
+// Gives `otherwise` when no output height is known.
+double BoxWidth(double dy, double otherwise) {
+  const TParameter* key = Shell().CurrentKeyM1;
+  if (!key || key->OutputHeight <= 0) return otherwise;
+  return dy * (static_cast<double>(key->OutputWidth) / key->OutputHeight);
+}
+
+// Only a finished box can be adjusted, and only until the release of Z uses it.
+bool BoxAdjustable() {
+  const TToolState& t = Shell().Tools;
+  return t.ZoomKeyHeld && t.BoxState == 2;
+}
+
+// Shifts the finished box by whole pixels, so that its size stays exactly the same.
+void MoveBox(int dx, int dy) {
+  if (!BoxAdjustable()) return;
+  TToolState& t = Shell().Tools;
+  t.BoxX0 += dx;
+  t.BoxX1 += dx;
+  t.BoxY0 += dy;
+  t.BoxY1 += dy;
+  RequestRepaint();
+}
+
+// Makes the finished box `step` pixels higher (negative: lower). The first corner stays; the
+// second keeps its direction from it, so a box dragged upward grows upward.
+void ResizeBox(int step) {
+  if (!BoxAdjustable()) return;
+  TToolState& t = Shell().Tools;
+  const double dy = t.BoxY1 - t.BoxY0;
+  const double height = std::abs(dy) + step;
+  // Shrinking stops where the zoom would turn into a mere centring; a lower box may still grow.
+  if (step < 0 && height < kMinZoomBoxHeight) return;
+  const double newDy = dy < 0 ? -height : height;
+  t.BoxX1 = t.BoxX0 + BoxWidth(newDy, t.BoxX1 - t.BoxX0);
+  t.BoxY1 = t.BoxY0 + newDy;
+  RequestRepaint();
 }
 
 // After a successful centre or zoom on the left picture.
@@ -263,7 +307,7 @@
     case kToolZoom:
       // A box under 4 pixels keeps the height and only re-centres. Example: a box 100 pixels high
       // with u = 0.005 gives bry 0.5, and for an 800 by 400 output brx = 1.0.
-      if (boxHeight >= 4) {
+      if (boxHeight >= kMinZoomBoxHeight) {
         p->bry = boxHeight * u;
         p->brx = p->bry * p->OutputWidth / p->OutputHeight;
       }
@@ -326,6 +370,13 @@
     case 'C': t.CenterKeyHeld = 1; break;
     case 'J':
     case 'K': t.JuliaKeyHeld = 1; break;
+    // These adjust a finished box and return at once: arming would clear it.
+    case kKeyLeft: MoveBox(-1, 0); return;
+    case kKeyRight: MoveBox(1, 0); return;
+    case kKeyUp: MoveBox(0, -1); return;
+    case kKeyDown: MoveBox(0, 1); return;
+    case kKeyPageUp: ResizeBox(1); return;
+    case kKeyPageDown: ResizeBox(-1); return;
     default: return;
   }
   t.ToolArmed = 1;
@@ -374,12 +425,7 @@
   // height is known.
   if (t.BoxState == 1) {
     t.BoxY1 = t.MouseY;
-    const double dy = t.MouseY - t.BoxY0;
-    double dx = t.MouseX - t.BoxX0;
-    if (s.CurrentKeyM1 && s.CurrentKeyM1->OutputHeight > 0)
-      dx = dy * (static_cast<double>(s.CurrentKeyM1->OutputWidth) /
-                 s.CurrentKeyM1->OutputHeight);
-    t.BoxX1 = t.BoxX0 + dx;
+    t.BoxX1 = t.BoxX0 + BoxWidth(t.MouseY - t.BoxY0, t.MouseX - t.BoxX0);
   }
   // Only Z and C repaint on movement; J moves do not redraw the cross-hair.
   if (t.ZoomKeyHeld || t.CenterKeyHeld) RequestRepaint();
@@ -405,6 +451,10 @@
     t.BoxState = 0;
     t.BoxX0 = t.BoxY0 = 0;
     t.BoxX1 = t.BoxY1 = 0;
+  } else if (buttons & kMouseMiddle) {
+    // Centres a finished box on the mouse, to the nearest whole pixel.
+    const double cx = (t.BoxX0 + t.BoxX1) / 2.0, cy = (t.BoxY0 + t.BoxY1) / 2.0;
+    MoveBox(RealToInt(std::round(t.MouseX - cx)), RealToInt(std::round(t.MouseY - cy)));
   }
 }
 
